The preset list tests own the entities that soundEffectList() returns, but listOfKind and cacheIsNotRetranslated release them only when every check passes. After a failed check the entities leak, so a leak report from that run mixes the real fault with noise from the test. The ownership rule itself is also barely pinned: one cached entity is looked for in one list. Please make those two tests release their lists after a failure too, and have the tests confirm for kinds 0 to 4 and a kind without a list that returned entities are neither cached nor shared between two calls, and match what the lookup gives.

soundEffectList() hands its entities to the caller, and the header says so directly: the caller owns them. The tests follow that rule with a plain qDeleteAll at the end of their work. That is correct only while nothing returns earlier, and in a Qt Test function almost every line can return earlier.

QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. In listOfKind the size comparison comes directly after the list is built, and qDeleteAll(list) is the very last statement, so every check in between is an exit that skips the deletion. cacheIsNotRetranslated has the same pattern twice, once for list and once for vocal, with one comparison before each deletion.

A concrete case shows the effect. Suppose rows is 23 and soundEffectList returns 22 entities. Under the present lines QCOMPARE(list.size(), rows) fails, the function returns, and 22 SoundEffectEntity objects with their strings are never freed. With the new lines the same comparison fails with the same message, but an owner object already exists at that point, so its destructor deletes the 22 entities as the function returns. When all checks pass, the entities are deleted once in both versions.

I want a scope-bound owner rather than extra qDeleteAll calls, because there is no place to put such calls: the return is hidden inside the macro. The alternative is to collect all results first, delete the list, and compare afterwards. That would work for a single name, but it would turn listOfKind into a block of copied values and make its checks harder to read.

The owner is a small class in the anonymous namespace, OwnedPresets, which keeps a copy of the QList and calls qDeleteAll in its destructor. Copying the QList copies pointers and not entities, so the test keeps using its own list variable exactly as before. I disable copying of the class, since two owners of one list would delete everything twice. A vector of std::unique_ptr would also do, but then list.first() and list.last() would both need rewriting for no gain.

The moment at which the owner is created matters. In listOfKind it belongs before the size comparison, because that is the first check that can return. In cacheIsNotRetranslated it belongs right after each soundEffectList call. Both owners there then live until the function ends, slightly longer than the present deletions, which is harmless because the lists hold separate entities and nothing reads them after the last comparison.

cacheKeepsEntities needs the opposite order, and it already has it. It checks that the list does not contain first and deletes only afterwards, with nothing in between that can fail. If that check fails, the list holds an entity that the cache still uses, so leaving the list undeleted is the safe outcome. Putting an owner above that check would turn a clean failure into a dangling pointer for later lookups, so I leave that function as it is.

That check also shows how little of the ownership rule is covered. It looks for a single cached entity, first, in the list of kind 1. If another row of kind 1, or any row of another kind, were the cached entity itself, this check would still pass and the tests would delete an object that the cache returns later. It also says nothing about two calls of soundEffectList giving the same entities, in which case two callers that each obey the header would delete them twice.

So I add a data-driven test, listIsOwnedByCaller, for kinds 0 to 4 and for kind 9, which has no list of its own. It builds two lists of the kind, joins them, and looks up each entity's code with findSoundEffectEntity to confirm that the address returned is a different one. It also collects the addresses in a QSet and compares the set's size with the number of entities. For kind 9 each list has one row, so two entities must give two addresses. If a kind with five rows returned the same five entities twice, the joined list would have ten entries and the set five, and the comparison would fail.

These address checks come before the owner, for the same reason as in cacheKeepsEntities. When one of them fails, at least one entity is cached or shared, and deleting the lists could break the cache or free an object twice. A leak in a run that has just failed on ownership is the lesser harm, and a comment in the test says so, because otherwise the order looks like the very mistake that I am removing elsewhere.

A differing address proves little if the lookup has found some other preset. The fallback of a failed lookup would differ from the list's row as well. Once the owner exists, the test therefore compares value, name and description of each row with the looked-up entity. The description matters for code 1, where the fallback has the same code and the same default name as a list's first row. The header promises the preset with that code among the presets of the kind, so equal contents follow from the contract.

The new test fills the cache for many more codes, and this could affect cacheIsNotRetranslated, which relies on a cached name being untranslated. It does not, because listIsOwnedByCaller installs no translator: whatever it caches first is untranslated, and "Bass boost" is still what that test finds. I declare the new slot before cacheIsNotRetranslated so that its lookups run while no translator has been installed yet. What the tests should pin down is then complete for these kinds: separate addresses, equal contents, and release of the lists once they are known to be ours.

@@ -19,6 +19,20 @@
 const QString DefaultDescription =
     QStringLiteral("Suitable for various sounds with balanced low/middle/high frequencies");
 
+// Takes over entities from soundEffectList() and deletes them at the end of the scope. A failed
+// check returns from the test function at once, which would skip a qDeleteAll() further down.
+class OwnedPresets
+{
+public:
+    explicit OwnedPresets(const QList<SoundEffectEntity *> &entities) : m_entities(entities) {}
+    ~OwnedPresets() { qDeleteAll(m_entities); }
+
+private:
+    Q_DISABLE_COPY(OwnedPresets)
+
+    const QList<SoundEffectEntity *> m_entities;
+};
+
 } // namespace
 
 class TestSoundEffectPresets : public QObject
@@ -30,6 +44,8 @@
     void find_data();
     void find();
     void cacheKeepsEntities();
+    void listIsOwnedByCaller_data();
+    void listIsOwnedByCaller();
     void cacheIsNotRetranslated();
 };
 
@@ -57,6 +73,7 @@
     QFETCH(int, described);
 
     const QList<SoundEffectEntity *> list = soundEffectList(eqType);
+    const OwnedPresets owner(list);
     QCOMPARE(list.size(), rows);
 
     int descriptions = 0;
@@ -83,7 +100,6 @@
         QCOMPARE(list.first()->value, 1);
         QCOMPARE(list.first()->name, DefaultName);
     }
-    qDeleteAll(list);
 }
 
 void TestSoundEffectPresets::find_data()
@@ -150,6 +166,44 @@
     qDeleteAll(list);
 }
 
+void TestSoundEffectPresets::listIsOwnedByCaller_data()
+{
+    QTest::addColumn<int>("eqType");
+    QTest::newRow("kind 0") << 0;
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+    QTest::newRow("kind 3") << 3;
+    QTest::newRow("kind 4") << 4;
+    // Only the custom row, which the lookup finds as well.
+    QTest::newRow("kind without list") << 9;
+}
+
+void TestSoundEffectPresets::listIsOwnedByCaller()
+{
+    QFETCH(int, eqType);
+
+    const QList<SoundEffectEntity *> both = soundEffectList(eqType) + soundEffectList(eqType);
+    // No owner yet: an entity that is cached or in both lists must not be deleted here, so a
+    // failure of these checks leaves the entities alone.
+    QSet<const SoundEffectEntity *> addresses;
+    for (const SoundEffectEntity *entity : both) {
+        addresses.insert(entity);
+        QVERIFY2(findSoundEffectEntity(eqType, entity->value) != entity,
+                 qPrintable(QString::number(entity->value)));
+    }
+    QCOMPARE(addresses.size(), both.size());
+    const OwnedPresets owner(both);
+
+    // The lookup gave the same preset as another entity, not the fallback, which would differ in
+    // address too.
+    for (const SoundEffectEntity *entity : both) {
+        const SoundEffectEntity *cached = findSoundEffectEntity(eqType, entity->value);
+        QCOMPARE(cached->value, entity->value);
+        QCOMPARE(cached->name, entity->name);
+        QCOMPARE(cached->description, entity->description);
+    }
+}
+
 void TestSoundEffectPresets::cacheIsNotRetranslated()
 {
     // This lookup has to come before the translator exists, so that the cached name is the
@@ -164,11 +218,11 @@
     // A list built now is translated, unlike the cached entity. Index 1 is the row after the
     // default; in kind 3, index 3 is the fourth of five rows, just before the custom one.
     const QList<SoundEffectEntity *> list = soundEffectList(0);
+    const OwnedPresets listOwner(list);
     QCOMPARE(list.at(1)->name, QStringLiteral("Mehr Bass"));
-    qDeleteAll(list);
     const QList<SoundEffectEntity *> vocal = soundEffectList(3);
+    const OwnedPresets vocalOwner(vocal);
     QCOMPARE(vocal.at(3)->name, QStringLiteral("Stimme"));
-    qDeleteAll(vocal);
 }
 
 NERBO_TEST_MAIN(TestSoundEffectPresets)
